When GxMoaVariableTable::Read fails partway through a damaged save, the variables read before the damage have already been overwritten or added, so the script runs on with a mix of old and saved state. Read should apply a file completely or leave the table exactly as it was. A copy assignment that runs out of memory, or a ResetClass whose callback throws, should likewise leave the table's previous contents intact. Results of successful calls must stay the same, including order, scopes and repeated names, although a successful read may count as one layout change however many variables it adds.

Read currently works on the live table. Each record that passes the class test is applied at once: an existing variable gets its m_Value replaced, and a new name goes into m_AddedByRead and through Append. When a later record fails, the function returns false, but everything before that record stays applied. The caller learns that the read failed and has no way to tell which variables now hold file values.

Take a table with hp at 100 and mp at 50, and a file that announces three records: hp with 10, gold with 7, and a third that is cut off. Today Read returns false with hp at 10, mp at 50 and a new variable gold, which is also remembered as file-only. With the new behaviour Read returns false too, but hp is still 100, mp is still 50 and gold does not exist. No layout change is counted either, because nothing was added.

Two other operations have the same weakness. The assignment operator calls Clear before it copies anything, so a failed allocation during the copy loses the old variables and leaves only some of the new ones. ResetClass calls definitionOf and inScope in the same pass that resets values and slides the kept sets down. If one of these functions throws, the table is left in the middle of the compaction.

The ResetClass case is worse than mixed values. Suppose the sets are A, B and C, where A is to be removed, and definitionOf throws on C. By then A has lost its index entry and B has moved to slot 0, so slot 1 holds an empty unique_ptr while the vector still has three places. The next loop that dereferences every m_Sets entry, as this one does, hits a null pointer.

The remedy I choose is to prepare each result outside the table and put it in only when it is complete. The alternative is to change the table in place and undo the work on failure. Undoing would need the old values, the list of appended names and their entries in both containers, and the undo path would only ever run in the rare case that nobody exercises. Preparing first needs no undo path at all.

For Read, a simpler variant would be to copy the whole table, read into the copy and swap it in. I reject that because it would replace every set with a new object. Sets are held by unique_ptr precisely so that their addresses stay fixed, and the expression machine keeps lookup results as long as the layout version is unchanged. A read that only updates values must therefore leave the existing sets where they are. For this reason I collect the values for existing variables in a list of ValueChange entries, each pairing a set pointer with its pending value, and move the values into the same sets at the end.

New names go into a separate vector with its own small index and name set. The separate index is needed for files that repeat a name. Today the second record for a new name finds the set that the first one appended, so it replaces the value and keeps the first scope. For example, under PERSIST_PERMAN, x with 1 in SCOPE_GLOBAL_PERMAN followed by x with 2 in SCOPE_EXTERN_PERMAN ends as x with 2 in SCOPE_GLOBAL_PERMAN. Looking the name up in the pending index gives the same result. Repeated records for an existing variable simply produce several ValueChange entries, which are applied in order, so the last value wins as it does now.

After the loop I test Ok(reader) before touching the table, whereas today the same test only decides the return value at the end. Then I reserve room in the vector, the index and m_AddedByRead, and use merge to move the prepared entries over. Merge relinks nodes that already exist, so once the room is reserved there is no allocation left that could stop the function halfway. The pending values are moved in last, and the move assignment of GxMoaVariable is noexcept.

The layout version then advances once for a read that adds variables, instead of once per added variable. The version only has to differ from the one a kept lookup was made under, so a single step invalidates as well as many. A read that adds nothing still leaves the version alone, so kept lookups survive it.

Assignment becomes a copy into a local table followed by swapping the members. The name index can be swapped along with the vector because its pointers refer to sets on the heap, which do not move. After the swap the local table owns the old variables, and its destructor frees them and counts the layout change when there were any. Copying the new sets counts changes too, as it does now, because the copy constructor goes through Append. Self-assignment stays guarded by the existing comparison.

Append itself needs a small correction for this to hold. It enters the name into m_Index first and then calls push_back. If growing the vector fails, the set is destroyed while the index still points at it, and a later Find would return a dangling pointer. I make the vector grow first, then emplace the index entry, and then push into room that is already there. Reserving exactly one more place on every call would reallocate each time, so ReserveMore at least doubles the capacity when it has to grow. Read uses the same helper for its whole group of new sets.

ResetClass becomes two passes. The first calls the caller's functions, notes for each set whether it stays, and computes each reset value in a scratch GxMoaVariableSet through ResetFromDefinition. The rules for array sizes and missing definitions thus remain in one place. Computing the value immediately also means that I do not hold on to the definition pointer after the next call to definitionOf. The second pass removes and slides down in linear time, which matters because a slot can name hundreds of thousands of variables. GxMoa.cpp, GxMoaScriptEntity.cpp and GxMoaWorker.cpp all call ResetClass, and they get the same result from a call that completes.

The cost is temporary memory. Read holds the file's records of the requested class until the end, and ResetClass holds one pending value per reset variable. Both are bounded by data that really exists: the read loop stops at the first failing record, and I do not reserve anything from the announced count, which may be damaged. I consider that acceptable for operations that run on load and reset rather than on every script step.

Tests should pin down the failed read first: a record cut off after one existing and one new name must leave the values, GetCount and GetLayoutVersion unchanged. A successful read should keep the address of an existing variable, append new names in file order, and treat repeated names as in the x example. For ResetClass, a definitionOf that throws on the last variable should leave every variable findable and readable, and a normal run over A, B and C should still leave B and C in that order. An assignment over a filled table should show that the new contents are found by name and that the layout version has moved.

@@ -1,9 +1,12 @@
 /*
  * Keeps each table's variables as owned sets in a vector for insertion order, plus a name index
- * pointing at the same sets. Every addition goes through Append, which updates both and counts a
- * layout change. Sets are held by unique_ptr, so their addresses stay fixed while the vector
- * grows. m_AddedByRead records names that only a file supplied, so that ResetClass removes them
- * instead of making them Null.
+ * pointing at the same sets. Single additions go through Append and those of a file through Read;
+ * each updates both and counts a layout change. Sets are held by unique_ptr, so their addresses
+ * stay fixed while the vector grows. m_AddedByRead records names that only a file supplied, so
+ * that ResetClass removes them instead of making them Null.
+ *
+ * Read, ResetClass and assignment prepare their whole result outside the table and put it in only
+ * when it is complete, so one that fails leaves the table as it was.
  */
 #include "script/GxMoaVariableTable.h"
 
@@ -13,9 +16,39 @@
 #include "script/GxMoaScope.h"
 #include "script/GxMoaVariableDefinition.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace GxMoaRecordIO;
 
 std::atomic<uint64_t> GxMoaVariableTable::s_LayoutVersion{1};
+
+namespace
+{
+// A new value for a variable that the table already holds, kept aside until the whole change is ready.
+struct ValueChange
+{
+    GxMoaVariableSet* m_Set;
+    GxMoaVariable m_Value;
+};
+
+// Moves the values into their variables in order, so the last one given for a variable stays. The
+// sets themselves keep their addresses.
+void ApplyChanges(std::vector<ValueChange>& changes)
+{
+    for (ValueChange& change : changes)
+        change.m_Set->m_Value = std::move(change.m_Value);
+}
+
+// Makes room for count more sets, so that pushing them cannot fail. The capacity at least doubles
+// when it grows, which keeps adding sets one at a time cheap.
+void ReserveMore(std::vector<std::unique_ptr<GxMoaVariableSet>>& sets, size_t count)
+{
+    const size_t needed = sets.size() + count;
+    if (needed > sets.capacity())
+        sets.reserve(std::max(needed, sets.capacity() * 2));
+}
+} // namespace
 
 GxMoaVariableTable::~GxMoaVariableTable()
 {
@@ -38,11 +71,13 @@
 {
     if (this != &other)
     {
-        Clear();
-        m_TableKind = other.m_TableKind;
-        m_AddedByRead = other.m_AddedByRead;
-        for (const auto& set : other.m_Sets)
-            Append(std::make_unique<GxMoaVariableSet>(*set));
+        // The copy is complete before this table changes. After the swap the local table holds the
+        // old variables; its destructor frees them and counts the layout change.
+        GxMoaVariableTable copy(other);
+        std::swap(m_TableKind, copy.m_TableKind);
+        m_Sets.swap(copy.m_Sets);
+        m_Index.swap(copy.m_Index);
+        m_AddedByRead.swap(copy.m_AddedByRead);
     }
     return *this;
 }
@@ -50,11 +85,14 @@
 GxMoaVariableSet* GxMoaVariableTable::Append(std::unique_ptr<GxMoaVariableSet> set)
 {
     GxMoaVariableSet* raw = set.get();
-    NoteLayoutChange();
+    // The vector grows before the index is touched, so the index never points at a set that the
+    // vector failed to take.
+    ReserveMore(m_Sets, 1);
     // emplace leaves an existing entry for the same name as it is. Every caller checks Find first,
     // which keeps names unique.
     m_Index.emplace(raw->m_Name, raw);
     m_Sets.push_back(std::move(set));
+    NoteLayoutChange();
     return raw;
 }
 
@@ -98,10 +136,10 @@
     int32_t persistClass, const std::function<bool(int32_t scope)>& inScope,
     const std::function<const GxMoaVariableDefinition*(const std::wstring& name)>& definitionOf)
 {
-    // The sets that stay slide down over the removed ones in the same pass, in their order: a slot can
-    // name hundreds of thousands of variables, and erasing them one at a time would move the rest of the
-    // table once for each.
-    size_t kept = 0;
+    // The first pass only decides and works out the new values, so the table is whole while the caller's
+    // functions run, and unchanged should one of them throw.
+    std::vector<ValueChange> changes;
+    std::vector<bool> stays;
     for (size_t i = 0; i < m_Sets.size(); ++i)
     {
         GxMoaVariableSet& set = *m_Sets[i];
@@ -111,18 +149,32 @@
         {
             const GxMoaVariableDefinition* def = definitionOf(set.m_Name);
             // A name only a file gave goes whatever scope the file gave it, as the read took it by class.
-            if (!def && m_AddedByRead.erase(set.m_Name) != 0)
+            if (!def && m_AddedByRead.count(set.m_Name) != 0)
+                keep = false;
+            else if (inScope(set.m_Scope))
             {
-                // The index entry goes now; the set itself is freed when a kept set moves into its
-                // slot or by the final resize.
-                m_Index.erase(set.m_Name);
-                keep = false;
+                GxMoaVariableSet fresh;
+                ResetFromDefinition(fresh, def);
+                changes.push_back({&set, std::move(fresh.m_Value)});
             }
-            else if (inScope(set.m_Scope))
-                ResetFromDefinition(set, def);
         }
-        if (!keep)
+        stays.push_back(keep);
+    }
+    ApplyChanges(changes);
+    // The sets that stay slide down over the removed ones in one pass, in their order: a slot can
+    // name hundreds of thousands of variables, and erasing them one at a time would move the rest of the
+    // table once for each.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Sets.size(); ++i)
+    {
+        if (!stays[i])
+        {
+            // The name goes now; the set itself is freed when a kept set moves into its slot or by
+            // the final resize.
+            m_Index.erase(m_Sets[i]->m_Name);
+            m_AddedByRead.erase(m_Sets[i]->m_Name);
             continue;
+        }
         // For example, with sets A (removed), B and C: B moves to slot 0 and C to slot 1, kept
         // ends at 2, and resize drops the emptied last slot.
         if (kept != i)
@@ -212,6 +264,11 @@
         GxLog::Error(L"GxMoaVariableTable::Read/変数の数が不正です(%d)\n", count);
         return false;
     }
+    // The records are collected here first, so a file that turns out to be damaged changes nothing.
+    std::vector<ValueChange> changes;
+    std::vector<std::unique_ptr<GxMoaVariableSet>> added;
+    std::unordered_map<std::wstring, GxMoaVariableSet*> addedIndex;
+    std::unordered_set<std::wstring> addedNames;
     for (int32_t i = 0; i < count; ++i)
     {
         auto record = std::make_unique<GxMoaVariableSet>();
@@ -222,14 +279,33 @@
         if (!GxMoaScope::IsInClass(record->m_Scope, persistClass))
             continue;
         // An existing variable takes only the read value and keeps its own scope. A new name is
-        // appended as read and remembered as file-only.
+        // remembered as file-only; when the file repeats it, the first scope and the last value stay.
         if (GxMoaVariableSet* existing = Find(record->m_Name))
-            existing->m_Value = std::move(record->m_Value);
+            changes.push_back({existing, std::move(record->m_Value)});
+        else if (auto it = addedIndex.find(record->m_Name); it != addedIndex.end())
+            it->second->m_Value = std::move(record->m_Value);
         else
         {
-            m_AddedByRead.insert(record->m_Name);
-            Append(std::move(record));
+            addedNames.insert(record->m_Name);
+            addedIndex.emplace(record->m_Name, record.get());
+            added.push_back(std::move(record));
         }
     }
-    return Ok(reader);
-}
+    if (!Ok(reader))
+        return false;
+    if (!added.empty())
+    {
+        // Room is made before the first change; merge then moves the finished entries over without
+        // allocating. All the new variables together count as one layout change.
+        ReserveMore(m_Sets, added.size());
+        m_Index.reserve(m_Index.size() + added.size());
+        m_AddedByRead.reserve(m_AddedByRead.size() + added.size());
+        m_Index.merge(addedIndex);
+        m_AddedByRead.merge(addedNames);
+        for (auto& set : added)
+            m_Sets.push_back(std::move(set));
+        NoteLayoutChange();
+    }
+    ApplyChanges(changes);
+    return true;
+}
